A request to the agent goes out as one UDP datagram. If that datagram or its answer is lost, the call-back gets Timeout only after the whole time-out, 30 seconds by default, although the agent is well. An unanswered Get or GetBulk should be sent again while enough of its time-out remains, at growing intervals and under the same request id, so that one loss costs seconds and not the result. The time-out must still bound the whole request, the call-back must still run at most once, and time-outs of four seconds or less should keep to a single datagram.

The present behaviour is set in openSession(), where settings.retries is 0 and the comment says that a request goes out once and a lost datagram ends as Timeout. In send(), the whole time-out is given to that single datagram: pdu->time is the wait rounded up to whole seconds, and the entry's deadline is Clock::now() plus the wait. Nothing happens between sending and the deadline except waiting.

UDP loses datagrams now and then, and the loss may hit the request or the answer. The client cannot tell either case from a dead agent, so both end as Timeout. With kDefaultTimeout at 30000 ms, a single loss costs half a minute and then the result as well. The class comment in the header already speaks of retransmissions run from a QTimer, so the timer is where a reader expects this to happen.

The obvious alternative is to raise settings.retries and let the library repeat the request. I decide against it for two reasons. The value belongs to the session, whereas each request has its own time-out, so a 500 ms request and a 30 s request would be treated alike. The library also takes its time-out in whole seconds and does not know when our own deadline has ended a request, so it would probably keep sending for a request whose caller has already been told Timeout.

The entry in m_pending is a better basis. It exists exactly as long as the request is undecided, it knows the deadline, and onTimer() already goes through all entries. If the sending is driven from there, a request that has been answered, has expired or has been cancelled is not sent again, because its entry is gone. The library's own retries stay at 0.

Sending again needs a PDU. Once snmp_sess_async_send() accepts one, it belongs to the library, so send() has to clone it beforehand and keep the clone in the Pending entry. Each further datagram is then a clone of that clone. A small deleter around snmp_free_pdu() lets a std::unique_ptr hold it, so the copy is released with the entry, and also on the refusal after a failed first send, where the entry is never created.

The intervals start at 3 s and double. With a 30 s time-out, the datagrams leave at about 0, 3, 9 and 21 s, and the next would fall at 45 s, beyond the deadline. A fixed interval would be slightly simpler, but it would press hardest on an agent that is merely slow, and a large GetBulk may well take a while to answer. Doubling keeps the first recovery quick and the total at four datagrams.

A datagram sent just before the deadline is of little use, so I require more than one second between the planned time and the deadline. From this follows the lower bound: 3 s plus 1 s must be less than the time-out, so anything up to and including 4 s still goes out once. The tests that I know of use time-outs such as 200 ms and 500 ms, so these requests keep to one datagram.

Take a request with a time-out of 30000 ms whose first datagram is lost. Today pdu->time is (30000 + 999) / 1000 = 30, and the caller gets Timeout at about 30 s. Under the new code, the timer finds resendAt reached at about 3 s, clones the kept PDU, gives it the roughly 27 s that are left, and sends it. If the agent answers this one, the caller has an ordinary result a little after 3 s.

Now take a time-out of 500 ms. Today pdu->time is 1 and the deadline comes after half a second. With the change, wholeSeconds() also gives 1, planResend() compares 4 s with 0.5 s and plans nothing, and the copy is dropped at once. The caller sees the same Timeout at the same moment.

The further datagrams carry the same request id, which I set explicitly from the map key. A slow answer to the first datagram therefore still counts after the second has gone out, and the id that get() or getBulk() returned keeps its meaning. Both request types only read, so asking the agent twice does no harm. The library will probably hold one record per datagram, and each further record gets only the time left until our deadline, rounded up, so it does not linger for another full time-out.

Two answers may then arrive for one request, or an answer may be followed by the library's time-out for another datagram. finish() already copes with this, because the first event removes the entry and the later ones find nothing and return. Only its comments need mending, since the early return no longer means just that our own deadline came first.

A few cases need care in onTimer(). Expired entries are finished before any sending, so none of them is repeated. If the event loop was held up, a planned time may be long past while the deadline is close, so the remaining time is checked again before cloning. Because the timer can run slightly late, a time-out just above 4 s may still end up with a single datagram, which is acceptable. A datagram that cannot be sent is freed and does not end the request, because an earlier one may still be answered.

rearm() has to know about the new event too, or the timer would sleep until the deadline or the library's time-out. It therefore asks each entry for its next event, which is the planned datagram if there is one and the deadline otherwise. A planned time always lies before the deadline, so no minimum of the two is needed there.

A test should use an agent that ignores the first datagram and answers the second, with a time-out of about 8 s, and check that the result is Ok, that both datagrams carry the same id, and that the call-back runs once. A second test should let the agent answer both datagrams late and check that there is still only one call-back. A third should keep the agent silent with a time-out below 4 s and expect exactly one datagram and a Timeout. The waits are real seconds, so these tests are slower than their neighbours, but the intervals are constants of the client and I see no need for a setting.

@@ -2,10 +2,11 @@
  * Sends SNMP v2c requests to one agent through net-snmp's single-session calls and turns the
  * answers into SnmpResult objects on the Qt event loop. send() parses the identifiers, opens the
  * session on first use and files a Pending entry under the request id. The socket notifier and one
- * shared timer then drive the library, which reports back through libraryCallback(). finish()
- * matches the id, removes the entry and queues the result, and deliverQueued() runs the caller's
- * call-back later. A session opens only with a target set; changing the target closes it and
- * cancels what is pending.
+ * shared timer then drive the library, which reports back through libraryCallback(). While no
+ * answer comes, the timer also sends the request again under the same id, as long as enough of its
+ * time-out is left. finish() matches the id, removes the entry and queues the result, and
+ * deliverQueued() runs the caller's call-back later. A session opens only with a target set;
+ * changing the target closes it and cancels what is pending.
  */
 #include "intrusion/snmpclient.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait before an unanswered request goes out again. It doubles each time, so a time-out of
+// 30 s gives datagrams at about 0, 3, 9 and 21 s; the next would fall at 45 s, past the deadline.
+constexpr std::chrono::seconds kFirstResendWait{3};
+
+// With less than this left until the deadline, an answer to another datagram would hardly arrive
+// in time, so none is sent. A time-out of 4 s or less therefore means a single datagram.
+constexpr std::chrono::seconds kMinAnswerTime{1};
+
+struct PduDeleter {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// A time-out as the library takes it in pdu->time. Rounding up keeps it from being shorter than
+// `wait`: 1500 ms gives 2, and 30000 ms gives 30.
+long wholeSeconds(Clock::duration wait)
+{
+    return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
 
 // The library's own messages go to the debug log instead of stderr.
 int forwardLibraryLog(int, int, void*, void* message)
@@ -257,6 +278,28 @@
     Callback callback;
     Clock::time_point deadline;
     QString what;  // request type and first identifier, for the log
+    // The library owns the PDU that went out, so further datagrams are cloned from this copy. It
+    // is released once no further datagram is planned.
+    PduPtr copy;
+    Clock::duration resendWait = kFirstResendWait;
+    std::optional<Clock::time_point> resendAt;
+
+    // Plans the datagram after the one sent at `now`, or none when the deadline is too near.
+    void planResend(Clock::time_point now)
+    {
+        const auto next = now + resendWait;
+        resendWait *= 2;
+        if (copy && next + kMinAnswerTime < deadline) {
+            resendAt = next;
+        } else {
+            resendAt.reset();
+            copy.reset();
+        }
+    }
+
+    // When the timer has to look at this entry next. A planned datagram always comes before the
+    // deadline.
+    Clock::time_point nextEvent() const { return resendAt.value_or(deadline); }
 };
 
 SnmpClient::SnmpClient(QObject* parent) : QObject(parent)
@@ -357,9 +400,11 @@
     // The library drops the request itself a little after our own deadline.
     pdu->flags |= UCD_MSG_FLAG_PDU_TIMEOUT;
     // With the flag above, the library takes the time-out from pdu->time, in whole seconds,
-    // instead of from the session. Rounding up keeps it from being shorter than `wait`: 1500 ms
-    // gives (1500 + 999) / 1000 = 2, and 30000 ms gives 30.
-    pdu->time = static_cast<long>((wait.count() + 999) / 1000);
+    // instead of from the session.
+    pdu->time = wholeSeconds(wait);
+    // Cloned now, because the PDU is the library's as soon as it has been accepted. Should the
+    // clone fail, the request simply goes out once.
+    PduPtr copy(snmp_clone_pdu(pdu));
     const int requestId = snmp_sess_async_send(m_session, pdu, &SnmpClient::libraryCallback, this);
     if (requestId == 0) {
         int libraryError = 0;
@@ -375,8 +420,11 @@
     }
     auto pending = std::make_unique<Pending>();
     pending->callback = std::move(callback);
-    pending->deadline = Clock::now() + wait;
+    const auto now = Clock::now();
+    pending->deadline = now + wait;
     pending->what = what;
+    pending->copy = std::move(copy);
+    pending->planResend(now);
     m_pending[requestId] = std::move(pending);
     rearm();
     return requestId;
@@ -398,7 +446,9 @@
     settings.community = reinterpret_cast<u_char*>(m_community.data());
     settings.community_len = static_cast<size_t>(m_community.size());
     settings.timeout = static_cast<long>(std::chrono::microseconds(m_defaultTimeout).count());
-    // A request goes out once; a lost datagram ends as Timeout.
+    // The library does not repeat a request by itself: this number would hold for every request of
+    // the session, whatever its time-out, and the library does not know when our own deadline has
+    // ended one. onTimer() sends again instead.
     settings.retries = 0;
     m_session = snmp_sess_open(&settings);
     if (!m_session) {
@@ -447,9 +497,9 @@
     rearm();
 }
 
-// One timer serves two clocks: the library's time-outs, which arrive through libraryCallback(),
-// and the deadlines in m_pending. If it fires early, nothing has expired and rearm() starts it
-// again.
+// One timer serves three clocks: the library's time-outs, which arrive through libraryCallback(),
+// and the deadlines and the planned further datagrams in m_pending. If it fires early, nothing is
+// due and rearm() starts it again.
 void SnmpClient::onTimer()
 {
     if (m_session)
@@ -466,6 +516,29 @@
     // changes the target.
     for (const int id : expired)
         finish(id, failure(SnmpResult::Kind::Timeout, QStringLiteral("no answer from ") + m_target->toString()));
+    // The entries that remain may have lost their request or its answer on the way. Sending only
+    // hands the PDU to the library and finishes nothing, so m_pending keeps its entries during the
+    // loop. The session is open whenever an entry is pending.
+    for (const auto& [id, pending] : m_pending) {
+        if (!pending->resendAt || *pending->resendAt > now)
+            continue;
+        // Checked again, because after a busy event loop the planned time may be long past and the
+        // deadline near.
+        const auto left = pending->deadline - now;
+        netsnmp_pdu* pdu = left >= kMinAnswerTime ? snmp_clone_pdu(pending->copy.get()) : nullptr;
+        if (pdu) {
+            // The same id, so that an answer to any of the datagrams ends the request.
+            pdu->reqid = id;
+            pdu->time = wholeSeconds(left);
+            if (snmp_sess_async_send(m_session, pdu, &SnmpClient::libraryCallback, this) != 0) {
+                qCDebug(lcSnmp).noquote() << pending->what << "sent again";
+            } else {
+                // Not the end of the request: an earlier datagram may still be answered.
+                snmp_free_pdu(pdu);
+            }
+        }
+        pending->planResend(now);
+    }
     rearm();
 }
 
@@ -476,7 +549,7 @@
 {
     std::optional<Clock::duration> next;
     for (const auto& [id, pending] : m_pending) {
-        const auto left = pending->deadline - Clock::now();
+        const auto left = pending->nextEvent() - Clock::now();
         if (!next || left < *next)
             next = left;
     }
@@ -508,12 +581,14 @@
 }
 
 // The first of answer, library time-out and own deadline takes the entry; later ones find none and
-// are ignored. An agent error counts as answered and is not logged here.
+// are ignored. A request that was sent again may get several answers, or an answer and then the
+// library's time-out for another of its datagrams. An agent error counts as answered and is not
+// logged here.
 void SnmpClient::finish(int requestId, SnmpResult result)
 {
     const auto found = m_pending.find(requestId);
     if (found == m_pending.end())
-        return;  // already timed out by our own deadline
+        return;  // already answered, or timed out by our own deadline
     std::unique_ptr<Pending> pending = std::move(found->second);
     m_pending.erase(found);
     if (!result.answered())
